When ReplaceInOrder disagrees with the step-by-step replacement on a random text, the failure message shows only the first 300 characters of the input. On a page-sized text the fault may lie far beyond them. The message should also show where the two results first differ and what each holds there, with line breaks and other unprintable characters readable.

The random-text check compares ReplaceInOrder with StepByStep directly inside the condition, so neither result has a name when ADD_FAILURE builds its message. All it can print is the chain name and text.left(300). For the texts of size 40 that covers the input, but the size list also contains 200'000. If the results part at index 150000 of such a page, the message shows the start of the input and nothing near the fault. Even for a short text, the reader has to work out both results by hand.

I want to keep both results in local variables and describe their first difference in a small helper, FirstDifference. Printing both results whole would be simpler, but two strings of about 200'000 characters would bury the one place that matters. A longer prefix of the input would not help either, because replacements change lengths and an input position does not map directly to a result position. The helper therefore reports an index into the results and an excerpt of each, starting up to 20 characters before that index and holding at most 40 characters. For the difference at 150000, both excerpts start at 149980.

Many replacements probably produce line breaks, which are hard to tell apart in raw output, so the excerpts write every character outside the range from space to tilde as a four-digit hexadecimal escape. If got were "a\nb" and expected "a\r\nb", the present message would name neither. The new one gives index 1, with got as a\u000ab and expected as a\u000d\u000ab. Working on single UTF-16 units also keeps a lone surrogate visible.

If one result is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts show which side has more. A difference near the start needs the lower bound of 0 on the excerpt position. The input prefix stays in the message because it helps to reproduce short cases. The comparison itself and the limit of three detailed failures per chain stay as they are, so what passes or fails does not change.

@@ -216,6 +216,24 @@
     return text;
 }
 
+// Where `got` first departs from `expected`, and up to 40 characters of each around
+// that place; characters outside printable ASCII are written as hexadecimal escapes.
+QString FirstDifference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto excerpt = [&](const QString& s) {
+        QString out;
+        for (const QChar c : QStringView(s).mid(std::max<qsizetype>(0, at - 20), 40))
+            out += c >= u' ' && c <= u'~'
+                       ? QString(c)
+                       : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        return out;
+    };
+    return QStringLiteral("first difference at %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), excerpt(got), excerpt(expected));
+}
+
 TEST(ReplaceInOrder, SameAsStepByStepOnEveryShortText) {
     for (const Chain& chain : Chains()) {
         const QString alphabet = AlphabetOf(chain);
@@ -239,9 +257,11 @@
         for (const qsizetype size : {40, 40, 40, 40, 40, 300, 300, 300, 200'000}) {
             for (int i = 0; i < (size < 1000 ? 400 : 3); ++i) {
                 const QString text = RandomText(chain, random, size);
-                if (ReplaceInOrder(text, chain.steps, chain.cs) != StepByStep(text, chain) &&
-                    ++failures <= 3)
-                    ADD_FAILURE() << chain.name << ": " << text.left(300).toStdString();
+                const QString expected = StepByStep(text, chain);
+                const QString got = ReplaceInOrder(text, chain.steps, chain.cs);
+                if (got != expected && ++failures <= 3)
+                    ADD_FAILURE() << chain.name << ": " << text.left(300).toStdString() << "\n"
+                                  << FirstDifference(got, expected).toStdString();
             }
         }
         EXPECT_EQ(failures, 0) << chain.name;
